The fixtures for compiling one person and for compiling everyone each declare their own store and spell out the same INSERT statements for user corrections and for the stale mail sync row. The capped options also copy the shipped settings as bare numbers, so they would silently stop matching if a default changed. Please have the fixtures share one store and one statement of each of these rows, and let the capped options follow the real defaults. All tests must keep their current expectations. The id of ana's seeded correction may change, because no test expects it.

Both fixtures derive directly from testing::Test, and each declares its own TestStore. CompilingOnePerson writes its correction as a literal INSERT into user_correction, while CompilingEveryone has an addCorrection helper that runs nearly the same INSERT with the person's key bound. The stale row in source_progress_projection is also written out twice, once in the constructor of CompilingOnePerson and once in the test about source freshness. If either table gains a column, the same correction has to be made in two places, and the two copies can drift apart.

The withCap helper has a similar weakness. Its comment promises the defaults with only the cap on people replaced, but its body lists 14, 21, 30 and four fives by hand. Those numbers equal the shipped values of AttentionEvidenceCompilerOptions today, so nothing is wrong yet. If someone changes a default, though, the comment becomes false and no compiler error points to it.

I want a small base fixture, CompilingFromStore, that owns the store and offers addCorrection and addStaleMailSync. Free functions that take a TestStore would also remove the repeated SQL, but both fixtures would still declare the same member, and every call would have to pass it. Merging the two fixtures into one is worse, because CompilingOnePerson seeds ana in its constructor, and the tests that compile everyone need to start from an empty store and choose their own people.

The two corrections differ in their time and in their id. The time matters, because a bundle carries the moment of the last correction, so addCorrection takes it as a second parameter whose default is the moment that CompilingEveryone already uses. Calls with one argument therefore keep their meaning. The id does not matter to the expectations, because AttentionEvidenceBundle holds the time and the count of corrections but no correction id. I therefore let ana's correction use her key as its id, as the helper already does for everyone else, rather than add a third parameter for one caller.

Two examples show the effect. addCorrection("b") inserts 'b', 'person', 'b' and 2026-03-01T10:00:00Z under the present lines, and it inserts the same four values afterwards, with the time now bound instead of written into the SQL. For ana, the constructor of CompilingOnePerson currently inserts 'uc', 'person', 'ana' and 2026-03-02T10:00:00Z. With the shared helper the last three values are the same, and only the id changes from 'uc' to 'ana'.

For withCap I read the first seven settings from Options::defaults through their accessors and pass the given number of people as the eighth. withCap(2) gives 14, 21, 30, 5, 5, 5, 5 and 2 both before and after, so a capped compile behaves as it does now. A negative cap is still passed through without a check, which matters because the options class says that such a number ends the program where it is used. The arguments have to stay in the order of the constructor, since all eight have the same type and the compiler would not notice two that were swapped.

Moving the store into a base class raises the question of lifetime, because CompilingOnePerson initializes its compiler from store.file(). Base classes are constructed before the members of a derived class, so the store exists by then. Destruction runs in the opposite order, so the compiler still goes away before the store and its folder. The seeding also stays in the constructor body, which runs after the compiler member has been made, so the rows are still written after the compiler opens the store.

I see no need for a new test, since the behaviour of the compiler is not touched. The existing expectations already cover the shared rows: the correction's time and the stale sync entry have to arrive in the bundle for ana, and a stale row must not be enough to include her when everyone is compiled. The tests that use withCap should likewise keep covering the cap. What I still have to check is that all of them pass unchanged.

@@ -96,7 +96,24 @@
   return {person, "2026-03-05T14:07:09Z", 30, {}, {}, {}, {}, {}, {}, 0};
 }
 
-class CompilingOnePerson : public testing::Test {
+/// The store that a test seeds, and the rows that more than one fixture puts into it.
+class CompilingFromStore : public testing::Test {
+ protected:
+  // The person's key serves as both the correction id and its target, so each call gives that
+  // person exactly one correction and makes them non-empty.
+  void addCorrection(const std::string& person, const std::string& at = "2026-03-01T10:00:00Z") {
+    store.run("INSERT INTO user_correction VALUES (?, 'person', ?, ?)", person, person, at);
+  }
+
+  // A sync of the "mail" account that is stale and has no successful run.
+  void addStaleMailSync() {
+    store.run("INSERT INTO source_progress_projection VALUES ('mail', 'sync', 'stale', NULL)");
+  }
+
+  TestStore store;
+};
+
+class CompilingOnePerson : public CompilingFromStore {
  protected:
   // ana gets two inbound messages in thread t1 three months apart, a meeting in t2 after asOf, an
   // open loop, a stale mail sync row and one correction.
@@ -106,11 +123,10 @@
     store.add(TestInteraction{.id = "new", .at = "2026-03-01T10:00:00Z", .thread = "t1"});
     store.add(TestInteraction{.id = "m", .at = "2026-03-09T10:00:00Z", .thread = "t2", .kind = "meeting"});
     store.add(TestOpenLoop{.id = "ol", .at = "2026-02-01T10:00:00Z"});
-    store.run("INSERT INTO source_progress_projection VALUES ('mail', 'sync', 'stale', NULL)");
-    store.run("INSERT INTO user_correction VALUES ('uc', 'person', 'ana', '2026-03-02T10:00:00Z')");
-  }
-
-  TestStore store;
+    addStaleMailSync();
+    addCorrection("ana", "2026-03-02T10:00:00Z");
+  }
+
   AttentionEvidenceCompiler compiler = makeCompiler(store.file());
 };
 
@@ -183,14 +199,8 @@
   EXPECT_THROW(compile(compiler), StoreError) << "and again, not a crash or a forgotten transaction";
 }
 
-class CompilingEveryone : public testing::Test {
+class CompilingEveryone : public CompilingFromStore {
  protected:
-  // The person's key serves as both the correction id and its target, so each call gives that
-  // person exactly one correction and makes them non-empty.
-  void addCorrection(const std::string& person) {
-    store.run("INSERT INTO user_correction VALUES (?, 'person', ?, '2026-03-01T10:00:00Z')", person, person);
-  }
-
   // Also checks that every bundle from compileAll carries the asOf moment, and returns the keys in
   // the order the bundles came.
   std::vector<std::string> compiledKeys(const std::vector<std::string>& projected,
@@ -205,9 +215,12 @@
   }
 
   // The defaults with only the last setting, the cap on people, replaced.
-  static Options withCap(std::int64_t people) { return Options{14, 21, 30, 5, 5, 5, 5, people}; }
-
-  TestStore store;
+  static Options withCap(std::int64_t people) {
+    const auto& usual = Options::defaults;
+    return Options(usual.upcomingInteractionWindowDays(), usual.quietPeriodThresholdDays(), usual.recentWindowDays(),
+                   usual.maxOpenThreadsPerPerson(), usual.maxUpcomingInteractionsPerPerson(),
+                   usual.maxCommitmentsPerPerson(), usual.maxResumedInteractionIDsPerBundle(), people);
+  }
 };
 
 // The 250 keys go in from p1249 down to p1000. Read backwards, the first 200 are p1000 to p1199,
@@ -240,7 +253,7 @@
 TEST_F(CompilingEveryone, LeavesOutThoseOfWhomOnlySourceFreshnessIsKnown) {
   store.addPerson("ana");
   store.add(TestInteraction{.id = "i", .at = "2026-03-01T10:00:00Z", .direction = "outbound"});
-  store.run("INSERT INTO source_progress_projection VALUES ('mail', 'sync', 'stale', NULL)");
+  addStaleMailSync();
   EXPECT_THAT(compiledKeys({"ana"}), IsEmpty());
 }
 
